The test slides can be made only on machines that keep DejaVu Sans where Debian and Ubuntu install it. On Fedora, Arch, Alpine or openSUSE the same font usually sits in another directory, so tests that need slides fail for a reason unrelated to what they check. Please have the slides find the font in those distributions' usual directories too. Also let `BREVITOR_TEST_FONT` name a font file to use instead, whatever punctuation its path contains. If that variable names no existing file, say so clearly. Machines that work today should keep drawing with the same font.

The font for the slides is a single constant, `fontFile`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The comment above it says that `drawtext` opens that file and that making the slides fails without it. That path is where Debian and its relatives install the font. Other distributions ship the same font under other directories, so a developer there can have DejaVu Sans installed and still get no slides.

This matters because `slides` serves more than one corner of the test suite. The media file reader tests, the quit and second launch tests and the reader benchmark all call it. None of them is about fonts, so a missing path shows up as a failure in something unrelated. The only remedies today are to change the constant locally or to place a link in a system directory, and neither is pleasant on a shared or locked-down machine.

I want two things: a short list of known places, and a way to name a font explicitly. The list covers the common case with no setup. The variable `BREVITOR_TEST_FONT` covers everything else, such as a font in a home directory or a distribution I have not thought of. An extra parameter on `slides` would be the wrong tool, because the font is a property of the machine and not of a particular test, and every caller would have to pass it along.

Another option is to leave out `fontfile` and ask `drawtext` for a font by family name. That depends on ffmpeg being built with font lookup support, and the chosen font could then vary from machine to machine without anyone noticing. Looking for the same DejaVu Sans file in several directories keeps the rendered text as close as possible across machines, so I stay with explicit paths.

Order is what protects existing setups. The present path comes first in `fontPlaces`, so a machine that has it gets it, even if a copy also exists elsewhere. With the variable unset and the font at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the filter text contains `fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` both now and afterwards. On an Arch machine that only has `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present lines still pass the Debian path, while the new ones skip it as absent and pass the `TTF` one.

When none of the places has the font, I could throw from the search itself. I prefer to hand ffmpeg the first place, exactly as happens today. Some ffmpeg builds can probably fall back to a font of their own choosing when the file is missing, and a new exception would break slides on such a machine. Leaving the decision to ffmpeg means that the search can only add machines that work.

The variable deserves stricter treatment, because somebody set it on purpose. If it names something that is not a regular file, falling back to the list would hide the typing mistake behind slides drawn with the wrong font. So `slideFont` throws `std::runtime_error` with the variable's name and the path in the message. That is the exception type this file already uses for its failures. A variable that is set but empty counts as unset, since that is how people often switch such a setting off in a shell.

Accepting an arbitrary path raises a problem that the constant never had. The path is pasted into a filter description, where a colon ends an option and a comma ends a filter. ffmpeg unpacks that description twice, first into filters and then into each filter's options, so the value needs escaping for the inner step and then for the outer one. For `/fonts/a:b.ttf` the inner step gives `/fonts/a\:b.ttf` and the outer one gives `/fonts/a\\:b.ttf`, which ffmpeg unpacks back to the original path. Pasted in raw, the same path would be cut at the colon. The listed places contain none of the special characters, so they pass through unchanged.

Inside `slides`, I look the font up once, before the `text` lambda, and let the lambda capture the finished string. The lambda runs for every line of text on the slide, and all of them should use the same font without checking the file system each time. It also means that a bad variable is reported before any ffmpeg process starts.

A test can pin down the parts that do not depend on the machine. With `BREVITOR_TEST_FONT` set to a path that does not exist, `slides` should throw and the message should contain that path. With the variable pointing to a copy of a font in a temporary directory whose name contains a colon, a comma and an apostrophe, `slides` should produce a file. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. The fixed directories are harder to test, as they are absolute system paths, so I would check those by reading them carefully.

@@ -3,13 +3,15 @@
  * need no stored input. The makers all go through ffmpeg(), which turns a failed run into an
  * exception; the oriented video is then patched in place, byte by byte. The reading side works on
  * decoded pictures: counterIndex undoes the brightness ramp that counter wrote, using colourAt for
- * the pixel.
+ * the pixel. Besides ffmpeg, the one thing taken from the machine is the font of the slides, which
+ * slideFont looks for.
  */
 #include "support/VideoFixtures.h"
 
 #include "support/ChildProcess.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Has to exist on the machine: drawtext opens it, and without it making the slides fails.
-const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names a font file for the slides, used instead of the places below.
+const char* const fontVariable = "BREVITOR_TEST_FONT";
+
+// Where distributions install DejaVu Sans, in the order they are tried.
+const std::array<const char*, 5> fontPlaces {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf", // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf", // Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf", // openSUSE
+};
 
 std::string number(double value)
 {
@@ -31,6 +42,43 @@
 }
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code problem;
+    return std::filesystem::is_regular_file(path, problem);
+}
+
+// The font file that drawtext opens for the slides.
+std::string slideFont()
+{
+    const char* const named = std::getenv(fontVariable);
+    if (named && *named) {
+        // Somebody chose this font, so a wrong path is reported and not replaced by another font.
+        if (!isFile(named)) throw std::runtime_error(std::string(fontVariable) + " names no font file: " + named);
+        return named;
+    }
+    for (const char* const place : fontPlaces)
+        if (isFile(place)) return place;
+    // Found nowhere: ffmpeg still gets the first place and decides whether it can do without.
+    return fontPlaces.front();
+}
+
+// The text with a backslash before each character that is one of `special`.
+std::string escaped(const std::string& text, const std::string& special)
+{
+    std::string result;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) result += '\\';
+        result += character;
+    }
+    return result;
+}
+
+// An option's value as it has to stand, unquoted, in a filter description. ffmpeg unpacks the
+// description twice, first into filters and then into options, so the escapes for the options go
+// on first: a:b becomes a\:b and then a\\:b.
+std::string filterValue(const std::string& value) { return escaped(escaped(value, "\\':"), "\\'[],;"); }
 
 } // namespace
 
@@ -76,10 +124,11 @@
     // trunc(2.5) + 1 = 3.
     const std::string slide = "trunc(t/" + number(slideSeconds) + ")+1";
     const double scale = width / 1024.0;
+    const std::string font = filterValue(slideFont());
     // Coordinates are meant for a width of 1024. The words end up between single quotes in the
     // filter, so they must not contain one.
     const auto text = [&](const std::string& words, int x, int y, int points) {
-        return ",drawtext=fontfile=" + std::string(fontFile)
+        return ",drawtext=fontfile=" + font
             + ":fontcolor=black:fontsize=" + std::to_string(int(points * scale))
             + ":x=" + std::to_string(int(x * scale)) + ":y=" + std::to_string(int(y * scale)) + ":text='" + words + "'";
     };
